The exhaustive check that enum values survive being written to JSON and read back covers only PhoneNumberRoutingType. A misspelt or swapped name in another enum could slip past it. We want the same full coverage, Unknown included, for UserRole, UserStatus, CallSummaryStatus and DeviceType too. For all five enums it should also cover bare-string reading and reject a name with a trailing space.

The loop in the writing test runs from 0 up to and including `EnumInfo<PhoneNumberRoutingType>::names.size()`, converts each number to a value and expects `enumFromJson` of `toJson(v)` to give `v` again. That is a thorough check, but it is tied to one enum. The line just above it converts `CallSummaryStatus::PENDING` to `UserStatus`, which exercises a single name of each. If another name in `UserStatus` were wrong on only one side, this loop would not notice.

The loop also has a blind spot for its own enum. It compares only the final value, so it never looks at the JSON in between, and it only reads the object form. If the writer and the reader agreed on a different key or a different spelling than `enumName` gives, the result would still equal `v`. I therefore want each value to be checked in three ways: the written object holds the name under "value", that object reads back, and the bare name reads back. Reading is meant to be exact, so the name followed by a space should give `Unknown`. That last case catches a reader that trims its input or accepts a string that merely starts with a name.

Copying the loop for each enum would repeat the same bound and the same comments five times. A function template, `expectNamesReadBack`, keeps them in one place, and each enum then costs one call. A typed test suite would also work, but it needs a fixture and a type list for what is a plain loop. I pass the type's name as a string so that the trace of a failure shows both the enum and the value, for instance `UserStatus.PENDING`; without it, a failing assertion inside the template would not say clearly which enum is at fault.

`UserRole` has five names, so its values run from 0 to 5. The present loop visits none of them, while the new one visits all six. At 5 it expects the object with "Unknown" under "value", and expects both that object and the bare string "Unknown" to read as `UserRole::Unknown`. For `UserStatus`, where `PENDING` is 3, the step at 3 expects "PENDING" to read back as 3 in either form and "PENDING " to read as `Unknown`. `PhoneNumberRoutingType` keeps its round-trip check for the same range of values.

The upper bound is only right if `Unknown` is numbered directly after the listed names. The template asserts this before looping, so a broken numbering stops with one clear failure instead of a series of confusing ones. For `Unknown` itself the trailing-space check proves little, because any unmatched string gives the same result, but it is harmless there. I limit the calls to enums that I expect to be both written and read; others can probably join with one more call if they support both directions.

@@ -12,6 +12,25 @@
 
 namespace vennari::graphql {
 namespace {
+
+// Walks every value of E, Unknown included. The written object must hold the value's name, and both
+// accepted forms of that name, the object and the bare string, must read back to the same value.
+template <typename E>
+void expectNamesReadBack(const std::string& enumType) {
+    const size_t count = EnumInfo<E>::names.size();
+    // Unknown is numbered right after the listed names, so the loop includes count itself.
+    ASSERT_EQ(static_cast<size_t>(E::Unknown), count) << enumType;
+    for (size_t i = 0; i <= count; ++i) {
+        const auto v = static_cast<E>(i);
+        const std::string name(enumName(v));
+        SCOPED_TRACE(enumType + "." + name);
+        EXPECT_EQ(toJson(v), (Json{{"value", name}}));
+        EXPECT_EQ(enumFromJson<E>(toJson(v)), v);
+        EXPECT_EQ(enumFromJson<E>(Json(name)), v);
+        // A string that merely starts with the name is no match.
+        EXPECT_EQ(enumFromJson<E>(Json(name + " ")), E::Unknown);
+    }
+}
 
 TEST(SchemaEnums, ValuesInSchemaOrderThenUnknown) {
     // The name list leaves out Unknown, whose number is therefore the list's size: five names take
@@ -95,12 +114,12 @@
     // PENDING is 1 in CallSummaryStatus and 3 in UserStatus. Getting 3 proves that the conversion
     // goes by name and not by number.
     EXPECT_EQ(static_cast<int>(enumFromJson<UserStatus>(toJson(CallSummaryStatus::PENDING))), 3);
-    // Every value of a read enum survives the round trip.
-    for (size_t i = 0; i <= EnumInfo<PhoneNumberRoutingType>::names.size(); ++i) {
-        // The loop runs up to and including the size, so the last value tested is Unknown.
-        const auto v = static_cast<PhoneNumberRoutingType>(i);
-        EXPECT_EQ(enumFromJson<PhoneNumberRoutingType>(toJson(v)), v);
-    }
+    // Every value of these enums survives the round trip.
+    expectNamesReadBack<UserRole>("UserRole");
+    expectNamesReadBack<UserStatus>("UserStatus");
+    expectNamesReadBack<CallSummaryStatus>("CallSummaryStatus");
+    expectNamesReadBack<DeviceType>("DeviceType");
+    expectNamesReadBack<PhoneNumberRoutingType>("PhoneNumberRoutingType");
     Json variables = Json::object();
     variables["sort"] = Sort::ASC;  // through to_json
     EXPECT_EQ(variables["sort"], (Json{{"value", "ASC"}}));
